When a descriptor has a fault, the message on standard error names the file and sometimes the action, but not where the fault is. With a long action list, or two actions of the same name, the author has to search for the bad line by eye, and a misplaced word is not shown. Every diagnostic about a descriptor should end with the line number, counted from 1. Where something other than a number stands in place of a value, it should also show what was found there. The present wording should stay in front, and what is read or refused must not change.

The descriptor reader already detects the faults that matter: an overlong sprite file name, a malformed first record, an overlong action name, text where an image number belongs, and a missing "end" line. What it lacks is a location. Each `std::fprintf` prints the descriptor's name and a reason, and the two action messages also print the action's name. Nothing tells the author which line to open, although the stream's position holds that information when the fault is found.

The action name is a weak substitute for a line. Names may repeat, because the first action of a name wins lookups and later ones are still read. A message about action "walk" may therefore refer to any of several lines. The first-record message is worse off, since that record may be spread over lines and the message only restates the expected layout. It does not say which value failed or what stood in its place.

Take a descriptor with the lines `hero.spr 0 0 8`, `stand 0`, `walk 1 2 x3 4` and `end`. Today the message for it is `act: t.act: action "walk": unexpected text instead of an image number`. With the new lines the same message continues with ` (line 3: found "x3")`. The stored action is the same in both cases: "walk" keeps frames 1 and 2, and the rest of its line is skipped.

A second example is a first record split over two lines, `hero.spr 0` and then `0 eight`. The present message says only that the first line must hold the four fields. The new one adds ` (line 2: found "eight")`, which points at the images-per-direction value on the second line. If the file stops after `hero.spr 0`, the detail is `found the end of the file` instead of a quoted word.

The obvious way to get line numbers is to count line feeds while reading, but that fits badly here. The words and numbers are consumed by `ReadInterpolatableString`, which skips white space itself and does not report how many line ends it passed. I would have to skip the blanks first at each call just to count them, and a sound descriptor would pay for a count that nobody prints. I prefer to keep positions and turn one into a line number only when there is something to report.

So I put the reporting in a small `FaultReporter`, which holds the stream, the name and the position up to which line feeds have been counted. `Report` calls `LineAt`, which seeks to that position, counts forward to the fault and puts the stream back where it stood. Continuing from the last reported position matters for a badly broken file: counting from the start for every fault would be quadratic, while this counts each byte at most once. The condition is that faults are reported in stream order, and I state that in the comment.

The order holds in the storing pass. For one action the name comes before its numbers, so an overlong name is reported at `nameEnd` first and a bad number at its later position second. The message order also stays as it is now. The counting pass still reports nothing, so its earlier run over the same bytes does not disturb the count.

Using the position after a word, rather than before it, is deliberate. Before the word is read the stream may still stand at the previous line's end, and the reader skips that white space itself. According to its contract, the reader gives back the character that ended a value unless that character was a carriage return or the end of the stream. A line feed after the word is therefore still unread, and the count gives the line the word is on. A carriage return that has been consumed does not matter, because only line feeds are counted.

Quoting the misplaced text needs a change in `ReadFrames`. It skips the rest of the line before it returns false, so by the time the caller knows about the fault, the text is gone. I let `ReadFrames` leave the stream at the text and move `SkipLine` into `ReadActionLines`, after the report. The skip has to run in both passes, not just in the storing one, or the two passes would read different bytes and the count would be wrong. That is why it sits outside the check on `actions`.

The file may hold anything, so the quoted word needs limits. `QuoteAhead` stops at a blank or a line end and shows at most 32 bytes, followed by `...` after the closing quote when the word is longer. It passes the bytes through `PrintableText`, as the messages already do for names. The first byte is quoted whatever it is, because a carriage return without a line feed after it is also refused as a number, and an empty pair of quotes would hide the cause.

The quote starts at the byte where a number was expected, after the separator that `ReadFrames` has consumed. For a token such as `12abc` the reader probably takes 12 and gives back the letter, which then counts as the separator, so the message would show `bc`. I accept that, because the line number still leads to the right place and stepping back would complicate the separator rule.

Two cases have no word to quote. When the sprite file name itself is empty, the detail is `no sprite-file`, because the stream may already stand past a zero byte and the text ahead would mislead. When "end" is missing, the message gets only the line on which reading stopped. For a file whose last line ends in a line feed, that is the line after it, which is where "end" belongs.

The existing reasons keep their exact wording and the location follows them before the line feed. Code that looks for a known phrase in standard error keeps matching, while anything that compares a whole message line would see the longer text, and that has still to be checked in the act tests. The return values are unaffected, and the descriptor is still reset on the two refusals. The descriptor cache, the content tool and the fuzzers call the reader with the same arguments as before.

A test should pin the `x3` example with its line number and quoted word, then the split first record, with both the line and the value found. Further cases are a file with CRLF line ends, two faults on different lines to show that the count continues correctly, and a missing "end". An overlong name followed by a bad number on the same line should give two messages in that order with the same line number. Each of these should also check the parsed actions after the fault, since that shows the stream is put back and the rest of the line is skipped.

@@ -13,6 +13,9 @@
 // One character more than a word may hold, so that a longer word can be told apart from one that fits.
 constexpr char kWordFormat[] = "%256s";
 static_assert(kMaxActWordLength == 255, "kWordFormat stores kMaxActWordLength + 1 characters");
+
+// The most bytes of a misplaced word that a diagnostic quotes.
+constexpr size_t kMaxQuotedLength = 32;
 
 bool IsDigit(int c) {
     return c >= '0' && c <= '9';
@@ -66,7 +69,65 @@
     }
 }
 
-// One value of the first record, which may be spread over lines like any record.
+// The word at the stream's position as a diagnostic quotes it: up to the next blank or line end, cut to
+// kMaxQuotedLength bytes with "..." after the quotes when it is longer. The first byte is quoted whatever
+// it is, so that a lone carriage return shows too. The stream is left where it stood.
+std::string QuoteAhead(UnpackedFileBase* stream) {
+    const int start = stream->getFilePointer();
+    std::string word;
+    int c = stream->readByte();
+    while (c != kEndOfStream && word.size() <= kMaxQuotedLength &&
+           (word.empty() || (c != ' ' && c != '\t' && c != '\n' && c != '\r'))) {
+        word += static_cast<char>(c);
+        c = stream->readByte();
+    }
+    stream->setFilePointer(start, 0);
+    if (word.empty()) {
+        return "the end of the file";
+    }
+    const bool cut = word.size() > kMaxQuotedLength;
+    if (cut) {
+        word.resize(kMaxQuotedLength);
+    }
+    return "\"" + PrintableText(word) + (cut ? "\"..." : "\"");
+}
+
+// Writes the diagnostics of one descriptor: "act: NAME: reason (line N)", or "(line N: detail)" when there
+// is a detail. Lines are numbered from 1. Line feeds are counted only when a fault is reported, onwards
+// from the last fault, so faults must be reported in stream order.
+class FaultReporter {
+public:
+    FaultReporter(UnpackedFileBase* source, const char* descriptorName)
+        : stream(source), name(descriptorName), countedTo(source->getFilePointer()) {}
+
+    // Reports a fault at position; the stream is left where it stood.
+    void Report(int position, const std::string& reason, const std::string& detail = "") {
+        const int faultLine = LineAt(position);
+        std::fprintf(stderr, "act: %s: %s (line %d%s%s)\n", PrintableText(name).c_str(), reason.c_str(),
+                     faultLine, detail.empty() ? "" : ": ", detail.c_str());
+    }
+
+private:
+    int LineAt(int position) {
+        const int resumeAt = stream->getFilePointer();
+        stream->setFilePointer(countedTo, 0);
+        for (; countedTo < position; ++countedTo) {
+            if (stream->readByte() == '\n') {
+                ++line;
+            }
+        }
+        stream->setFilePointer(resumeAt, 0);
+        return line;
+    }
+
+    UnpackedFileBase* stream;
+    const char* name;
+    int countedTo;
+    int line = 1;
+};
+
+// One value of the first record, which may be spread over lines like any record. Returns false when the
+// next text is not a number, leaving the stream at that text.
 bool ReadNumber(UnpackedFileBase* stream, int32_t& value) {
     SkipBlanks(stream, true);
     if (!NumberStarts(PeekTwo(stream))) {
@@ -79,8 +140,8 @@
 // The image numbers after an action's name: while the next byte (the separator the last value left
 // behind) is not a line feed, one number. A carriage return ending a value is not given back by the
 // reader, so the byte after it, the line feed, ends the list. Blanks after a separator end the list too
-// when only the line end follows them. Returns false when the line holds text that is not a number; the
-// rest of the line is skipped. frames is null while counting.
+// when only the line end follows them. Returns false when the line holds text that is not a number,
+// leaving the stream at that text. frames is null while counting.
 bool ReadFrames(UnpackedFileBase* stream, std::vector<int32_t>* frames) {
     for (;;) {
         const int separator = stream->readByte();
@@ -98,7 +159,6 @@
             return true;
         }
         if (!NumberStarts(ahead)) {
-            SkipLine(stream);
             return false;
         }
         int32_t image = 0;
@@ -112,14 +172,16 @@
 // One pass over the action lines up to the "end" line or the end of the stream; returns the number of
 // actions. actions is null for the counting pass, which reports nothing: the storing pass reads the same
 // bytes and reports each fault once.
-int ReadActionLines(UnpackedFileBase* stream, const char* name, std::vector<ActAction>* actions) {
+int ReadActionLines(UnpackedFileBase* stream, FaultReporter& faults, std::vector<ActAction>* actions) {
     int count = 0;
     for (;;) {
         ActAction action;
         const bool nameFits = ReadWord(stream, action.name);
+        // Still on the name's line: the reader gives back the line feed that ends a word.
+        const int nameEnd = stream->getFilePointer();
         if (action.name.empty()) {
             if (actions != nullptr) {
-                std::fprintf(stderr, "act: %s: no \"end\" line\n", PrintableText(name).c_str());
+                faults.Report(nameEnd, "no \"end\" line");
             }
             return count;
         }
@@ -127,20 +189,24 @@
             return count;
         }
         const bool framesRead = ReadFrames(stream, actions != nullptr ? &action.frames : nullptr);
+        if (actions != nullptr && !nameFits) {
+            faults.Report(nameEnd, "an action name is longer than " + std::to_string(kMaxActWordLength) +
+                                       " characters; it is cut to \"" + PrintableText(action.name) + "\"");
+        }
+        if (!framesRead) {
+            if (actions != nullptr) {
+                faults.Report(stream->getFilePointer(),
+                              "action \"" + PrintableText(action.name) +
+                                  "\": unexpected text instead of an image number",
+                              "found " + QuoteAhead(stream));
+            }
+            // In both passes, so that they read the same bytes.
+            SkipLine(stream);
+        }
         ++count;
-        if (actions == nullptr) {
-            continue;
-        }
-        if (!nameFits) {
-            std::fprintf(
-                stderr, "act: %s: an action name is longer than %zu characters; it is cut to \"%s\"\n",
-                PrintableText(name).c_str(), kMaxActWordLength, PrintableText(action.name.c_str()).c_str());
-        }
-        if (!framesRead) {
-            std::fprintf(stderr, "act: %s: action \"%s\": unexpected text instead of an image number\n",
-                         PrintableText(name).c_str(), PrintableText(action.name.c_str()).c_str());
-        }
-        actions->push_back(std::move(action));
+        if (actions != nullptr) {
+            actions->push_back(std::move(action));
+        }
     }
 }
 
@@ -148,25 +214,27 @@
 
 bool ReadActDescriptor(UnpackedFileBase* stream, const char* name, ActDescriptor& descriptor) {
     descriptor = ActDescriptor{};
+    FaultReporter faults(stream, name);
     if (!ReadWord(stream, descriptor.spriteFile)) {
-        std::fprintf(stderr, "act: %s: the sprite data file name is longer than %zu characters\n",
-                     PrintableText(name).c_str(), kMaxActWordLength);
+        faults.Report(stream->getFilePointer(), "the sprite data file name is longer than " +
+                                                    std::to_string(kMaxActWordLength) + " characters");
         descriptor = ActDescriptor{};
         return false;
     }
     if (descriptor.spriteFile.empty() || !ReadNumber(stream, descriptor.xAdjust) ||
         !ReadNumber(stream, descriptor.yAdjust) || !ReadNumber(stream, descriptor.imagesPerDirection)) {
-        std::fprintf(stderr,
-                     "act: %s: the first line must be: sprite-file x-adjust y-adjust images-per-direction\n",
-                     PrintableText(name).c_str());
+        const std::string detail =
+            descriptor.spriteFile.empty() ? "no sprite-file" : "found " + QuoteAhead(stream);
+        faults.Report(stream->getFilePointer(),
+                      "the first line must be: sprite-file x-adjust y-adjust images-per-direction", detail);
         descriptor = ActDescriptor{};
         return false;
     }
     const int listStart = stream->getFilePointer();
-    const int actionCount = ReadActionLines(stream, name, nullptr);
+    const int actionCount = ReadActionLines(stream, faults, nullptr);
     stream->setFilePointer(listStart, 0);
     descriptor.actions.reserve(static_cast<size_t>(actionCount));
-    ReadActionLines(stream, name, &descriptor.actions);
+    ReadActionLines(stream, faults, &descriptor.actions);
     return true;
 }
 
